The crash-signal death tests say little about crashes caused by an actual bad memory access. The read test only touches the start of its page, so a report giving the page address instead of the faulting address would still pass. No test has a memory access cause a bus error, although bus errors have their own program error. A read that faults while a report is being written should be covered too. Please cover these cases, checking exit code, error output and error file entry, because real crashes arrive as faults rather than raised signals.

The file's opening comment lists how a child process crashes here: by raising a signal, by touching a page mapped with no access, or by recursing until the stack runs out. The second and third ways are genuine faults, but both end in a segmentation fault. A bus error caused by a memory access has no place in that list, although `ReportCrashSignal` maps `SIGBUS` to program error 35 and is meant to record the access and the address for it as well.

The second weakness is in `TProtectedPage`. Its `Address()` takes no argument and returns the start of the mapping, and `Hex()` prints that same pointer. `FaultingReadTellsAccessAndAddress` reads through `Address()` and compares the title with `Hex()`, so the faulting address and the page address are the same number. The test cannot tell a handler that passes on the exact address from one that rounds it down to the page.

A concrete example makes this clear. Suppose the page is 4096 bytes long and is mapped at 0x7f0000000000. At present the test reads at 0x7f0000000000 and expects the title to end in "(read attempt at 0x7f0000000000)". A handler that masked off the low twelve bits would print exactly that and pass, even though every address it gave for a fault further inside a page would be wrong.

If the test also reads the last `int` of the page, the index is 4096 / 4 - 1, which is 1023, and the byte offset is 4092. The expected title then ends in "(read attempt at 0x7f0000000ffc)". The rounding handler would still write 0x7f0000000000 and fail. I choose the last `int` because it lies as far from the start as an aligned `int` can, while the whole access stays inside the mapping.

I keep the read at index 0 and add the last index, instead of moving the test to the new address. The first address is a valid case that is checked today, and I don't want to lose it. A loop over the two indices keeps the child's statement, the expected error output and the title comparison in one place, so both addresses get the same checks.

The loop has one trap. Reports are appended to the error file, so after the second child the title at `Lines[1]` would still be the one from the first child. I therefore call `ClearErrorEntries()` at the end of each pass, which empties the entry list and deletes the error file. The second pass then reads a file that holds only its own report, and the index 1 for the title stays correct.

For the bus error I need an access that the kernel answers with `SIGBUS`. Mapping a file and reading a page that lies wholly past its end does that on Linux. An empty file is the simplest form: a mapping of one page is allowed, but no byte of it is backed by the file, so any read faults. I prefer this to a misaligned access, because x86_64 normally permits those, and the test would then not crash at all.

The new page needs the same size, validity check, address and hex text as the protected one, and only the arguments to `mmap` differ. I move the common part into `TFaultingPage`, whose constructor takes protection, flags and descriptor. `TProtectedPage` keeps its name and default constructor, and the new `Index` parameters default to 0, so existing calls of `Address()` and `Hex()` still give the start of the page. A second independent class would duplicate the formatting code that the title comparison depends on.

The descriptor needs some care. A mapping stays valid after its descriptor is closed, so the base constructor closes the descriptor right after `mmap` and no object has to own it. The anonymous mapping passes -1, which must not be closed, hence the condition. If `open` fails it also returns -1, and `mmap` then fails because the file mapping does not set `MAP_ANONYMOUS`. `Valid()` returns false and the test stops at its `ASSERT_TRUE`, before any child runs.

The file goes into the test's own directory through `Root()`, which the fixture deletes on teardown. I open it with `O_CREAT | O_EXCL`, so the test can only get a file that it has just created, and a new file has length zero. A leftover file with content would otherwise back the page and the read would succeed. The mapping is `PROT_READ`, because the case only reads.

I check reads only for the bus error. The interface says that the write flag is false where the platform can't tell a write from a read, so "read attempt" is the right text for a read everywhere. A write would need a per-platform expectation, and whether the flag is set for `SIGBUS` as it is for `SIGSEGV` would first have to be checked in the handler. The read already pins down the signal, the error code and the address.

The remaining case is a crash inside a report. `CrashOnTheWayOutOfAReportShowsNothingMore` produces its crash with `std::raise(SIGSEGV)`, and the test before it probably does the same. A fault differs from a raised signal in an important way: if the signal is blocked at that moment, a raised one stays pending, whereas the kernel kills the process for a fault. A report that runs into damaged memory meets the second situation, so it deserves a test.

In the new test the report starts with a raised `SIGBUS`, and the `GraphicEngine` source then reads the protected page. The interface promises that the process ends at once when a second crash signal arrives inside the handler, so I expect exit code 1 and no "[Kelmo Error" text on standard error. The error file should hold three lines, with the bus error still in the title. That shows that the first crash is the one recorded and that the entry stops at the fault.

Two smaller things follow. The opening comment has to name the page past the end of its file and speak of the last three tests, since a third test now covers a crash during a report. `open` needs `<fcntl.h>`, while `close` comes from `<unistd.h>`, which probably is included already because the class calls `sysconf`. The program itself does not change. The tests only hold it to what its interface already states.

@@ -1,13 +1,15 @@
 /*
  * Death tests for the crash-signal handler that `InstallReport` installs with `ReportCrashSignal`.
  * Each test runs a child process that installs the handler and then crashes, by raising a signal,
- * touching a page mapped with no access, or recursing until the stack runs out. The test then
- * checks the child's exit code 1, the box text on standard error, and the entry appended to the
- * error file from `TTestDirectory`. The last two tests check that a crash arriving while a report
+ * touching a page mapped with no access or a page past the end of its file, or recursing until the
+ * stack runs out. The test then checks the child's exit code 1, the box text on standard error, and
+ * the entry appended to the error file from `TTestDirectory`. The last three tests check that a
+ * crash, whether raised or caused by a faulting access, that arrives while a report
  * is already in progress ends the process at once, with no second box and no second entry.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,33 +27,55 @@
 
 using testing::ExitedWithCode;
 
-// A page that faults on every access.
-class TProtectedPage {
+// A page that faults on every access. The derived classes choose the mapping that makes it fault.
+class TFaultingPage {
  public:
-  // The page is mapped with `PROT_NONE`, so both a read and a write fault. `m_Size` is declared
-  // before `m_Page`, so it is set first and can be passed to `mmap`.
-  TProtectedPage()
+  // `m_Size` is declared before `m_Page`, so it is set first and can be passed to `mmap`. The
+  // mapping stays valid without its descriptor, so `File` is closed here unless it is -1.
+  TFaultingPage(int Protection, int Flags, int File)
       : m_Size(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-        m_Page(mmap(nullptr, m_Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
-  ~TProtectedPage() { munmap(m_Page, m_Size); }
-  TProtectedPage(const TProtectedPage&) = delete;
-  TProtectedPage& operator=(const TProtectedPage&) = delete;
+        m_Page(mmap(nullptr, m_Size, Protection, Flags, File, 0)) {
+    if (File != -1) close(File);
+  }
+  ~TFaultingPage() { munmap(m_Page, m_Size); }
+  TFaultingPage(const TFaultingPage&) = delete;
+  TFaultingPage& operator=(const TFaultingPage&) = delete;
 
   // `mmap` signals failure with `MAP_FAILED`, not with null, so tests assert this before touching
   // the page.
   bool Valid() const { return m_Page != MAP_FAILED; }
-  volatile int* Address() const { return static_cast<volatile int*>(m_Page); }
-  std::string Hex() const {
+  // `Index` counts the page's `int`s from its start.
+  volatile int* Address(std::size_t Index = 0) const {
+    return static_cast<volatile int*>(m_Page) + Index;
+  }
+  std::size_t LastIndex() const { return m_Size / sizeof(int) - 1; }
+  std::string Hex(std::size_t Index = 0) const {
     char Text[32];
     // The address is printed as `0x` followed by lowercase hex. This is the form expected in the
     // error file's title line.
-    std::snprintf(Text, sizeof Text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(m_Page));
+    std::snprintf(Text, sizeof Text, "0x%" PRIxPTR,
+                  reinterpret_cast<std::uintptr_t>(Address(Index)));
     return Text;
   }
 
  private:
   std::size_t m_Size;
   void* m_Page;
+};
+
+// Mapped with `PROT_NONE`, so both a read and a write end in SIGSEGV.
+class TProtectedPage : public TFaultingPage {
+ public:
+  TProtectedPage() : TFaultingPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1) {}
+};
+
+// Maps a new, empty file, so the whole page lies past the file's end and a read ends in SIGBUS.
+// If the file can't be created, `mmap` gets the descriptor -1 and fails, and the page isn't valid.
+class TPagePastFileEnd : public TFaultingPage {
+ public:
+  explicit TPagePastFileEnd(const std::string& Path)
+      : TFaultingPage(PROT_READ, MAP_SHARED,
+                      open(Path.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600)) {}
 };
 
 // If installing the handler fails, the child exits with 3 instead of 1, so the test cannot mistake
@@ -125,16 +149,40 @@
 TEST_F(CrashSignalsDeathTest, FaultingReadTellsAccessAndAddress) {
   const TProtectedPage Page;
   ASSERT_TRUE(Page.Valid());
-  EXPECT_EXIT(
-      {
-        InstallReport();
-        static_cast<void>(*Page.Address());
-      },
-      ExitedWithCode(1), "Segmentation Fault\\. \\(Error Code 34\\)");
-
-  const std::vector<std::string> Lines = ReadLines(ErrorFile());
-  ASSERT_GE(Lines.size(), 2u);
-  EXPECT_EQ(Lines[1], "Debug Assertion 10.53 Segmentation Fault. (read attempt at " + Page.Hex() + ")");
+  // The last `int` shows that the title gives the exact address, not the start of the page.
+  for (const std::size_t Index : {std::size_t{0}, Page.LastIndex()}) {
+    EXPECT_EXIT(
+        {
+          InstallReport();
+          static_cast<void>(*Page.Address(Index));
+        },
+        ExitedWithCode(1), "Segmentation Fault\\. \\(Error Code 34\\)");
+
+    const std::vector<std::string> Lines = ReadLines(ErrorFile());
+    ASSERT_GE(Lines.size(), 2u);
+    EXPECT_EQ(Lines[1],
+              "Debug Assertion 10.53 Segmentation Fault. (read attempt at " + Page.Hex(Index) + ")");
+    // Deletes the error file, so the next entry starts at the first line again.
+    ClearErrorEntries();
+  }
+}
+
+TEST_F(CrashSignalsDeathTest, ReadPastTheEndOfAFileIsProgramError35) {
+  const TPagePastFileEnd Page((Root() / "empty").string());
+  ASSERT_TRUE(Page.Valid());
+  for (const std::size_t Index : {std::size_t{0}, Page.LastIndex()}) {
+    EXPECT_EXIT(
+        {
+          InstallReport();
+          static_cast<void>(*Page.Address(Index));
+        },
+        ExitedWithCode(1), "\\[Kelmo Error\\] Bus Error\\. \\(Error Code 35\\)");
+
+    const std::vector<std::string> Lines = ReadLines(ErrorFile());
+    ASSERT_GE(Lines.size(), 2u);
+    EXPECT_EQ(Lines[1], "Debug Assertion 10.53 Bus Error. (read attempt at " + Page.Hex(Index) + ")");
+    ClearErrorEntries();
+  }
 }
 
 TEST_F(CrashSignalsDeathTest, StackOverflowIsReportedFromTheAlternateStack) {
@@ -171,6 +219,26 @@
   EXPECT_EQ(Lines[1], "Debug Assertion 10.53 Bus Error. (read attempt at 0x0)");
 }
 
+TEST_F(CrashSignalsDeathTest, FaultInsideTheReportEndsAtOnce) {
+  // Here the second crash is a faulting read. Unlike a raised signal, a fault can't stay pending.
+  const TProtectedPage Page;
+  ASSERT_TRUE(Page.Valid());
+  ReportSources().GraphicEngine = [&Page]() -> std::string {
+    static_cast<void>(*Page.Address());
+    return "unreached";
+  };
+  EXPECT_EXIT(
+      {
+        InstallReport();
+        std::raise(SIGBUS);
+      },
+      ExitedWithCode(1), testing::Not(testing::HasSubstr("[Kelmo Error")));
+
+  const std::vector<std::string> Lines = ReadLines(ErrorFile());
+  ASSERT_EQ(Lines.size(), 3u) << "the entry stops where the fault came";
+  EXPECT_EQ(Lines[1], "Debug Assertion 10.53 Bus Error. (read attempt at 0x0)");
+}
+
 TEST_F(CrashSignalsDeathTest, CrashOnTheWayOutOfAReportShowsNothingMore) {
   // Here the crash comes after the entry is complete, while the display is being released. So the
   // file has the full 10-line entry, but no box is shown.
